Scanning or loading a VST3 module only contains exceptions thrown while a single class is being set up. The plug-in's code also runs when the module starts, takes the host context, names its vendor and lists its classes. An exception there leaves `scan` or `load`, although the Format interface promises that nothing is thrown to the caller.

A throw while the module starts or lists its classes should be an ordinary failure with a sentence naming the module. A throw over the host context or vendor should not stop the scan. A throw while the instance is constructed should count as a failed load. Existing error texts stay.

The Format interface states that operations which can fail return false or null, put one English sentence into `error`, and throw nothing to the caller. This code keeps that promise only for part of its work. In `scan`, the `try` opens inside the loop, after a `ComponentPair` has been declared for one class. In `load`, it opens after the matching class has been found and a `Vst3Plugin` has been constructed.

Everything before those points is unprotected. `scan` calls `loadVst3Module`, `setHostContext`, `vendor` and `classInfos` with no handler around them, and `load` does the same with `loadVst3Module` and `classInfos`. According to the module interface, loading runs the module's entry function and takes its factory, and the other three calls ask that factory for something. All of them therefore give the plug-in a chance to throw. Whether some of these functions already catch internally still has to be checked, but nothing at this level relies on it or says so.

Take a module at `/p/Foo.vst3` whose factory throws while its classes are counted. Under the present lines the exception starts in `module->classInfos()` in the loop header, finds no handler in `scan` and goes on to the caller. `error` is not set, and `scan` returns no value at all. With the new lines, `scan` returns false, `out` is as it was, and `error` reads "The module /p/Foo.vst3 threw while its classes were listed.". `load` on the same path returns null with the same sentence.

The simplest alternative is one `try` around the whole body of each method. I decide against it because the four calls do not deserve the same answer. Without a started module or a class list there is nothing to work on, so those two throws have to end the operation. The host context and the factory vendor are extras, and a module should not disappear from a scan because its factory mishandles one of them. An outer handler could not go back and continue with the classes, and its message could not say which stage failed.

So the two fatal stages each get a small helper that both methods use. `openModule` wraps `loadVst3Module` and turns a throw into null and "The module <path> threw while starting.". That wording follows the existing "The module <path> did not start." from the module loader, so the two read alike. When the loader returns null in the normal way, its own `error` passes through untouched.

`listAudioClasses` wraps `classInfos` and also applies the test on `kAudioClass`, which both loops write out today. It walks the factory's list in order, so `scan` still describes classes in the same order and `load` still finds the same first match. If something throws halfway, the helper empties the vector before it returns false, so no caller can mistake a partial list for a complete one.

For the two optional calls I use `caught`, the helper the VST3 plug-in header already provides for this purpose. The one-argument form suits `setHostContext`, whose result is not used anyway. The two-argument form suits `vendor`, with an empty string as the fallback. For example, if a factory throws from `vendor` but lists one working audio class, the exception leaves `scan` today and the class is never described. With the new lines, `factoryVendor` is "" and that class is set up and described as usual. A class that names its own vendor probably keeps it, since `describeVst3Class` receives both the class and the factory's text.

The order of calls in `scan` has to stay: host context first, then vendor, then the class list. A factory may look at the host context before it decides what to list, so moving the listing into `openModule` would be tempting but wrong. It would ask for the classes before the context has been handed over. `load` does not hand over a context at this point today, and I leave that alone.

In `load`, moving the category test into the helper makes the comment about needing both tests untrue, so it has to change with the code. A class that has the wanted id but is, say, an edit controller is simply absent from `classes`. It is still passed over, and the search still ends in the "No VST3 audio class" text as it does now. The comparison `cls.id == wanted.bytes` keeps its form, because `Uid` compares against a plain pointer to 16 bytes.

The construction of `Vst3Plugin` also moves inside the existing `try`. It is mostly host code, but it allocates, and a failure there belongs to the same promise. The pointer is declared before the `try` so that the code after the handler can still drop it, and that code does nothing when the pointer is still null. A throw from the constructor gives the existing text "The plug-in threw while loading.", so no new sentence is needed for it.

The two places that wrap a clean-up call in an empty handler, `pair.teardown()` in `scan` and `plugin.reset()` in `load`, become calls to `caught` as well. They behave as before. The gain is that every exception swallowed on purpose in these two methods is now written in the same way, and the handlers that remain are those that produce a message.

Callers notice little else. A module that does not throw gives the same descriptions, the same errors and the same instance as before. Copying the matching `ClassInfo` records into a second vector costs a few strings per class, which is negligible next to instantiating the plug-ins. I am not extending the new sentences with the exception's own text, because the existing messages do not carry it and a caller would get two styles.

Tests should use a module whose factory throws on request at a chosen stage. A throw during start or listing should make `scan` return false and `load` return null with the matching sentence, and `out` should keep entries that it held from earlier modules. A throw from the host context or vendor call should still yield the module's class. One further case should ask `load` for the id of a non-audio class and expect the "No VST3 audio class" error, since the filter that decides it now sits in the shared helper.

@@ -1,4 +1,6 @@
 // The VST3 format: scanning a module's audio classes and loading one of them.
+// Plug-in code runs behind most calls into the module, not only while a class is set up. What it
+// throws becomes an error text or a fallback here and does not reach the caller.
 #include <exception>
 
 #include "host/formats/vst3/vst3_plugin.h"
@@ -43,23 +45,57 @@
   return true;
 }
 
+// Loads the module at `path`; null with `error` set when that fails. Starting the module and taking
+// its factory run plug-in code, so a throw there is a failed load like any other.
+std::shared_ptr<Vst3Module> openModule(const std::string& path, std::string& error) {
+  try {
+    return loadVst3Module(path, error);
+  } catch (...) {
+    error = "The module " + path + " threw while starting.";
+    return nullptr;
+  }
+}
+
+// Fills `classes` with the module's audio classes in the order of its factory. Classes of another
+// category, such as an edit controller, are passed over. False with `error` set when the plug-in
+// throws on the way; `classes` is then empty, so that a partial list is not taken for a whole one.
+bool listAudioClasses(const Vst3Module& module, const std::string& path, std::vector<ClassInfo>& classes,
+                      std::string& error) {
+  classes.clear();
+  try {
+    for (const ClassInfo& cls : module.classInfos()) {
+      if (cls.category == kAudioClass) classes.push_back(cls);
+    }
+    return true;
+  } catch (...) {
+    classes.clear();
+    error = "The module " + path + " threw while its classes were listed.";
+    return false;
+  }
+}
+
 class Vst3Format : public Format {
  public:
   const char* name() override { return "VST3"; }
 
   // Succeeds when at least one class was described, and then the failures of the others are
-  // dropped. They reach `error` when nothing was added.
+  // dropped. They reach `error` when nothing was added. A module that throws while it starts or
+  // lists its classes fails as a whole, because there is no class to try then.
   bool scan(const std::string& path, std::vector<PluginDescription>& out, std::string& error) override {
-    auto module = loadVst3Module(path, error);
+    auto module = openModule(path, error);
     if (!module) return false;
     HostApplication hostApplication;
     ScanHandler handler;
-    module->setHostContext(hostApplication.context());
-    const std::string factoryVendor = module->vendor();
+    // The classes can be described without either of these two, so a throw does not end the scan:
+    // the factory goes without the context, or its vendor counts as empty.
+    caught([&] { module->setHostContext(hostApplication.context()); });
+    const std::string factoryVendor = caught([&] { return module->vendor(); }, [] { return std::string(); });
+    // Listed only now, since a factory may look at the host context before it answers.
+    std::vector<ClassInfo> classes;
+    if (!listAudioClasses(*module, path, classes, error)) return false;
     std::string failures;
     const size_t before = out.size();
-    for (const ClassInfo& cls : module->classInfos()) {
-      if (cls.category != kAudioClass) continue;
+    for (const ClassInfo& cls : classes) {
       ComponentPair pair;
       try {
         std::string problem;
@@ -75,10 +111,7 @@
         // The destructor calls teardown again, but the references are empty by then.
         pair.teardown();
       } catch (...) {
-        try {
-          pair.teardown();
-        } catch (...) {
-        }
+        caught([&] { pair.teardown(); });
         failures += cls.name + ": the plug-in threw. ";
       }
     }
@@ -89,6 +122,8 @@
     return false;
   }
 
+  // Null with `error` set when `uid` is no class id, when the module does not open or has no audio
+  // class of that id, and when the class refuses or throws during its set-up.
   std::unique_ptr<PluginInstance> load(const std::string& path, const std::string& uid, HostCallbacks& callbacks,
                                        std::string& error) override {
     Uid wanted{};
@@ -96,22 +131,21 @@
       error = "\"" + uid + "\" is not a VST3 class id.";
       return nullptr;
     }
-    auto module = loadVst3Module(path, error);
+    auto module = openModule(path, error);
     if (!module) return nullptr;
-    for (const ClassInfo& cls : module->classInfos()) {
-      // Both tests are needed: a class with the wanted id but another category, such as an edit
-      // controller, is passed over.
-      if (cls.category != kAudioClass || !(cls.id == wanted.bytes)) continue;
-      auto plugin = std::make_unique<Vst3Plugin>(callbacks, module);
+    std::vector<ClassInfo> classes;
+    if (!listAudioClasses(*module, path, classes, error)) return nullptr;
+    for (const ClassInfo& cls : classes) {
+      // A class with the wanted id but another category is not in `classes`, so the id decides alone.
+      if (!(cls.id == wanted.bytes)) continue;
+      std::unique_ptr<Vst3Plugin> plugin;
       try {
+        plugin = std::make_unique<Vst3Plugin>(callbacks, module);
         if (plugin->setup(cls, error)) return plugin;
       } catch (...) {
         error = "The plug-in threw while loading.";
       }
-      try {
-        plugin.reset();
-      } catch (...) {
-      }
+      caught([&] { plugin.reset(); });
       // The search ends at the first match even when it failed, so the reason from setup is not
       // overwritten by the "No VST3 audio class" text below.
       return nullptr;
